The tests of the update wiring always start the main window from a Settings.ini that holds no day of a last check. The automatic check therefore counts as due whenever it is switched on, and the seven-day interval is never exercised through the window. Please cover both sides of that interval. With a recent check on record, the start should send no request, while "Check for Updates..." still fetches the page and records today. With a check eight days old, the start should check again, show the notice and record today. Otherwise the program could ask the server at every start without a test failing.

Start writes two keys into the Options section of Settings.ini: UpdateBaseUrl, which points at the test server, and CheckForUpdates, which takes the function's one argument. It never writes LastUpdateCheck. A window built over that file therefore looks like one that has never checked for updates, and a test has no way to say otherwise.

That matters because the automatic check depends on two things: the switch and the stored day. UpdateCheckDue is documented as false from the day of the last check up to seven days after it, true from the eighth day on, and always true for the default of -1. With the key missing, the stored day reads as -1, so the interval cannot hold a check back here. If the wiring stopped honouring the stored day, a window started through Start would behave just as it does now.

A day number makes this concrete. Suppose today is day 46000. Under the present lines Start(true) leaves LastUpdateCheck out, the day reads as -1, and a check is due. With the new argument, Start(true, 45994) stores a day whose quiet period lasts until 46001, so no check should start. Start(true, 45992) stores a day whose quiet period ended at 45999, so a check should start.

I give Start a second parameter, lastUpdateCheck, with -1 as its default, and write the key when the value differs from -1. The default is the same value the program uses for "never checked", so a call that passes the switch alone still produces the same file. I prefer this to writing -1 explicitly, because a missing key is what a first start really finds. The key has to be written inside Start, before the IniFile for the window is created, because that object reads the file at once.

Another way would be to fix the current day with SetToday on the checker. That comes too late for this purpose: the checker is reached through the controller, and AttachUpdates has already decided about the automatic check by the time it returns the controller. Calling UpdateCheckDue directly would test only the arithmetic, not whether the stored day reaches the decision through the window. So I compute the stored day from the real date with DayNumber, which uses the same day count as LastUpdateCheck, and I include the header that declares it.

Using the real date brings a midnight problem. A day exactly seven days back would be inside the interval when Start runs, but outside it if the date changes before AttachUpdates decides. I therefore store a day six days back for the quiet case, which becomes at most seven if midnight passes. For the due case eight days back is safe, because a date change only makes it older. The exact limit of seven days is better pinned on UpdateCheckDue itself, where both days are plain arguments.

The quiet case should establish more than the absence of a running check. The test waits until the menu entry is enabled, then expects no hits on the server, no notice in the status bar and an unchanged stored day. After that it clicks the entry and expects one fetch, with LastUpdateCheck moved to today. This matters because the interval applies to the automatic check, and a user who asks explicitly must still get an answer. The click also shows that the server was reachable, so the earlier count of zero means something.

The due case is the counterpart: a stored day alone must not suppress the check for good. It expects a check to be running after attaching, then one hit, the notice text, and today's day in place of the old one. I read the day from the settings object the window works on, since that is where the checker is documented to write it. The comment at the top of the tests describes what Start puts into the file, so it has to mention the optional day as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how AttachUpdates wires the update controller into the main window TfrmQRV, and tests the
  * update keys of the settings. Start writes Settings.ini under a temporary config home, with the
- * test server as update base address and the CheckForUpdates switch. It then builds the window
+ * test server as update base address, the CheckForUpdates switch and, when a test gives one, the
+ * day of the last check. It then builds the window
  * over a second IniFile on the same path. Attach connects the controller, bypasses the proxy for
  * its checker and checks whether an automatic check started. The tests follow a check through the
  * status bar notice or the menu entry into the update window.
@@ -20,6 +21,7 @@
 #include "core/settings.h"
 #include "httptestserver.h"
 #include "testsupport.h"
+#include "update/releaseversion.h"
 #include "update/updatecontroller.h"
 #include "update/updatemessage.h"
 #include "update/updatewindow.h"
@@ -52,11 +54,15 @@
     SetUpdateMessageHookForTesting(nullptr);
   }
 
-  TfrmQRV &Start(bool checkForUpdates) {
+  // lastUpdateCheck: the day number of the last check; -1 leaves the key out, as on a first start.
+  TfrmQRV &Start(bool checkForUpdates, int lastUpdateCheck = -1) {
     {
       IniFile f(SettingsDir() + QStringLiteral("Settings.ini"));
       f.writeString(QStringLiteral("Options"), QStringLiteral("UpdateBaseUrl"), server.Url(QStringLiteral("/site/")));
       f.writeBool(QStringLiteral("Options"), QStringLiteral("CheckForUpdates"), checkForUpdates);
+      if (lastUpdateCheck != -1) {
+        f.writeInteger(QStringLiteral("Options"), QStringLiteral("LastUpdateCheck"), lastUpdateCheck);
+      }
       f.updateFile();
     }
     ini = std::make_unique<IniFile>(SettingsDir() + QStringLiteral("Settings.ini"));
@@ -125,6 +131,36 @@
   EXPECT_TRUE(messages[0].contains(server.Url(QStringLiteral("/site/download.html"))));
 }
 
+// The stored day lies six days back, not seven, so the check stays undue even when midnight passes
+// during the test.
+TEST_F(UpdateWiringTest, RecentCheckHoldsBackTheAutomaticCheckButNotTheMenu) {
+  const int lastCheck = DayNumber(QDate::currentDate()) - 6;
+  TfrmQRV &w = Start(true, lastCheck);
+  TUpdateController *c = Attach(w, false);
+  auto *mi = w.findChild<QAbstractButton *>(QStringLiteral("miCheckForUpdates"));
+  ASSERT_TRUE(WaitUntil([&] { return mi->isEnabled(); }));
+  EXPECT_EQ(server.TotalHits(), 0);
+  EXPECT_NE(Status()->text(), TUpdateController::NoticeText());
+  EXPECT_EQ(ini->readInteger(QStringLiteral("Options"), QStringLiteral("LastUpdateCheck"), -1), lastCheck);
+
+  mi->click();
+  EXPECT_TRUE(c->Checking());
+  ASSERT_TRUE(WaitUntil([&] { return !c->Checking(); }));
+  EXPECT_EQ(server.Hits(kPage), 1);
+  EXPECT_EQ(ini->readInteger(QStringLiteral("Options"), QStringLiteral("LastUpdateCheck"), -1),
+            c->Checker()->Today());
+}
+
+TEST_F(UpdateWiringTest, CheckEightDaysBackIsDueAgain) {
+  TfrmQRV &w = Start(true, DayNumber(QDate::currentDate()) - 8);
+  TUpdateController *c = Attach(w, true);
+  ASSERT_TRUE(WaitUntil([&] { return !c->Checking(); }));
+  EXPECT_EQ(server.Hits(kPage), 1);
+  EXPECT_EQ(Status()->text(), TUpdateController::NoticeText());
+  EXPECT_EQ(ini->readInteger(QStringLiteral("Options"), QStringLiteral("LastUpdateCheck"), -1),
+            c->Checker()->Today());
+}
+
 // A missing file gives the defaults, and a blank UpdateBaseUrl also falls back to the default.
 // Saving writes CheckForUpdates as "0" and leaves LastUpdateCheck unwritten, even though it is set
 // to 123 here.
